The aimed-dome reach test makes its square in just one way: one row at a time, with the footprints worked out on the spot. SampledRows can also make a whole band of rows in one call, or read its footprints from a precomputed table. A read past the texture rows kept would go unnoticed here on either route. The check also sets only an upper limit, so a square left entirely black passes. Cover both other routes for the same aims and filters, and make a square that shows nothing deep fail. Existing test names should stay as they are.

The test builds a texture in which every texel of row v holds the value v, asks sampledTextureRows how many rows the aim needs, and makes an N x N square through SampledRows. It then takes the largest value in the square as deepest. A read past the rows kept is clamped to the last one, so it would show up as a value close to kept - 1. The limit of kept - 1.5 catches that.

The first gap is in how the square is made. The loop calls rows.fill(Y, target, Y, cache) for each row, and rows is constructed without a table. SampledRows also offers fillBand, which makes several rows in one call, a few columns at a time. It also accepts a SamplingTable, whose footprints are worked out beforehand. Both are given the same promise about the rows kept, but this test exercises neither of them.

The second gap is in the check itself. deepest starts at 0, and the only comparison on it is an upper one. If fill wrote nothing at all, target would stay at zero, deepest would be 0, and EXPECT_LT would pass. That matters more once further routes are covered, because a route that silently fails to fill the square would look like a route that reads no row too many.

Take Pitch20 with the 64-pixel square. The aim reaches 110 degrees from the zenith, about row 156 of 256. With the 160 rows that the comment uses as its example, the limit is 158.5. A black square gives 0, which is below 158.5, so it passes today. Under the new check the same 0 also has to exceed 128, and it fails. A correct square has pixels within a few rows of 156, so it satisfies both comparisons.

The second example is a table whose footprints lie a few rows too deep. The clamped read returns row 159, the last one kept. Today no test passes a table, so nothing fails. With the table route covered, 159 is compared with 158.5 and the case fails for that aim and filter.

For the lower bound I choose height / 2, which is row 128, the horizon. A tighter bound such as kept minus a few rows is tempting, but the margin that sampledTextureRows adds is its own business. How near a pixel centre comes to the rim also depends on N. The horizon needs no such knowledge: the aims in the suite all look at least 110 degrees from the zenith, while one pixel of a 64-pixel square covers less than 4 degrees even at a field of view of 240. The bound does add a condition on future aims, so the comment above the list has to state it next to the one about the nadir.

The shared body becomes a member function of the fixture, checkReach, which takes the way of making the square and its size. Each way then gets its own TEST_P. The alternative is a third element in ReachParam, but that would lengthen the generated name of every existing case and break any filter that selects one. With separate tests, NoPixelReadsPastTheRowsKept keeps its names, and the existing instantiation supplies the same 16 combinations of aim and filter to the two new tests. A loop over the ways inside one test would also keep the names, but a failure would not show in the test's name which route broke.

The size has to be a parameter because of the band. fillBand makes at most 128 columns down the band at a time, so a 64-pixel square would fit into a single run and never start one at a column other than 0. A size of 192 needs two runs. The row and table tests stay at 64, so the existing case keeps its dimensions. kept is worked out from the N passed in, so the limit follows the size, and the aims still stop short of the nadir at either size.

The table is built for the same aim, filter, N and W as the rows, with N columns and N rows, on one thread, since 64 x 64 footprints are not worth starting more. It is held in a shared_ptr that stays null for the other two ways, which is also the constructor's default, so the existing route is constructed with the same values as before. Filling now finishes before the values are read back, because fillBand delivers all its rows at once. For the row route this changes only the order of filling and reading, not the values.

I deliberately do not compare the three squares with each other pixel by pixel. Whether a table gives bit-identical results to footprints worked out in passing is a separate promise, and it probably belongs in a test of its own. What this test should pin down is narrower: on each route the deepest pixel lies below the horizon and above the last row kept.

@@ -1,6 +1,7 @@
 // An aimed dome keeps only the texture rows it can reach (sampledTextureRows): on a texture whose
 // rows hold their own index, no pixel of any filter may come out at the last row kept, which is
-// where a read past them would be clamped to.
+// where a read past them would be clamped to. That holds whether the square is made row by row, as
+// a band, or from a table of footprints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,22 @@
 
 using ReachParam = std::tuple<ReachCase, Filter>;
 
-class SampledReach : public ::testing::TestWithParam<ReachParam> {};
+// How a test has SampledRows make the square.
+enum class Way {
+  Rows,   // fill(), one row after another
+  Band,   // fillBand(), all rows in one call
+  Table,  // fill(), the footprints read from a SamplingTable
+};
 
-TEST_P(SampledReach, NoPixelReadsPastTheRowsKept) {
+class SampledReach : public ::testing::TestWithParam<ReachParam> {
+ protected:
+  // Makes the N x N square for the test's aim and filter and checks how deep its pixels read.
+  void checkReach(Way way, std::int32_t N);
+};
+
+void SampledReach::checkReach(Way way, std::int32_t N) {
   const auto& [c, filter] = GetParam();
   const std::int32_t W = 512;
-  const std::int32_t N = 64;
   const int height = W / 2;
   const int kept = sampledTextureRows(c.aim, N, W);
   // With every row kept, the last one would be the texture's own bottom row, and reaching it would
@@ -57,13 +68,22 @@
       std::memcpy(texture.scanLine(v) + 4 * static_cast<std::size_t>(u), &value, 4);
     }
   TBitmap target(N, N, kGreyF32);
+  // Null but for Way::Table: the rows then work their footprints out themselves.
+  std::shared_ptr<const SamplingTable> table;
+  if (way == Way::Table)
+    table = std::make_shared<const SamplingTable>(c.aim, filter, N, W, N, N, 1);
   // The lambda returns the texture by reference, so the texture must outlive these rows.
   const SampledRows rows([&]() -> TBitmap& { return texture; }, N, W, N, {filter, c.aim, {}},
-                         target);
+                         target, table);
   EncodeCache cache;
+  if (way == Way::Band) {
+    rows.fillBand(0, N, target, 0, 1, cache);
+  } else {
+    for (int Y = 0; Y < N; ++Y)
+      rows.fill(Y, target, Y, cache);
+  }
   float deepest = 0;
   for (int Y = 0; Y < N; ++Y) {
-    rows.fill(Y, target, Y, cache);
     for (int X = 0; X < N; ++X) {
       float value;
       std::memcpy(&value, target.scanLine(Y) + 4 * static_cast<std::size_t>(X), 4);
@@ -73,10 +93,27 @@
   // With 160 rows kept, the last is row 159 and the limit 158.5: a nearest read of row 159 fails,
   // as does a blend leaning mostly on it.
   EXPECT_LT(deepest, static_cast<float>(kept) - 1.5f);
+  // A square left black would pass the limit above without having read anything.
+  EXPECT_GT(deepest, static_cast<float>(height / 2))
+      << "the square should show rows below the horizon";
 }
 
-// Aims list fov, yaw, pitch and roll in degrees. Each must stop short of the nadir: Pitch20
-// reaches 180 / 2 + 20 = 110 degrees from the zenith, about row 110 * 512 / 360 = 156 of 256.
+TEST_P(SampledReach, NoPixelReadsPastTheRowsKept) {
+  checkReach(Way::Rows, 64);
+}
+
+// A band is made at most 128 columns at a time, so this size takes more than one run of them.
+TEST_P(SampledReach, NoBandPixelReadsPastTheRowsKept) {
+  checkReach(Way::Band, 192);
+}
+
+TEST_P(SampledReach, NoTablePixelReadsPastTheRowsKept) {
+  checkReach(Way::Table, 64);
+}
+
+// Aims list fov, yaw, pitch and roll in degrees. Each must stop short of the nadir and reach well
+// below the horizon (row 128): Pitch20 reaches 180 / 2 + 20 = 110 degrees from the zenith, about
+// row 110 * 512 / 360 = 156 of 256.
 INSTANTIATE_TEST_SUITE_P(
     , SampledReach,
     ::testing::Combine(::testing::Values(ReachCase{"Pitch20", {180, 0, 20, 0}},
